Reading the header of a Flash movie needs far more memory than the answer is worth. A movie on disk is loaded whole, up to the largest allowed size, and the body of a compressed one is then unpacked whole beside it, although only the stage size, frame rate and frame count at its start are wanted. Memory use should stay small and no longer grow with the movie opened from disk. Movies must still be checked against their length field, with the same results and error texts. Data after the movie's end need not be read any more.

The result of this code is a small SwfHeader, but the way to it goes through the entire movie in memory. readSwfFile sizes a vector by the file, capped at kLargestMovie plus the 8 fixed bytes, and fills it with one read. For a CWS movie, inflateBody then builds a second vector that ends up holding the complete uncompressed body. Only after that does readBodyHeader get the body and pick a few fields from its start.

The cause is that inflateBody does two jobs with one buffer. It proves that the stream is sound and as long as the length field promises, and it delivers the bytes that readBodyHeader needs. The first job needs only a running count and the final zlib status. The second needs only the first few bytes. Neither is a reason to keep the rest of the body.

A concrete case shows the scale. Take a CWS file of 80 MiB whose length field says 200 MiB. Today the file vector takes 80 MiB and the body vector grows to nearly 200 MiB, with further copies while it reallocates. With pieces of 64 KiB, the same movie needs one input buffer of 64 KiB, one output buffer of 64 KiB, at most 21 kept bytes, and zlib's own state.

The tempting shortcut is to stop inflating once the header fields have come out. I decide against it, because the present code rejects a stream that is damaged further on or whose size differs from the length field, and callers may rely on that. flash_player_control.cpp calls readSwfFile with the movie path, probably before the movie is played, so a broken file should still fail at this point. The whole body therefore still passes through inflate, and only its storage goes away.

The kept part needs a firm upper bound. In the SWF format the RECT starts with a 5-bit field width, so each of its four fields has at most 31 bits. That makes 5 + 4 * 31 = 129 bits, which round up to 17 bytes, and the frame rate and frame count take 4 more. kBodyHeaderBytes is therefore 21. A body shorter than that is kept completely, so readBodyHeader should report a truncated header just as it does with the full body.

For the input I want one parser that serves both entry points, because readSwfHeader takes a span and readSwfFile takes a path. A PieceSource is a std::function that returns the next span of the movie, or an empty one at the end. readSwfHeader hands over its whole span as the first piece and nothing afterwards, which std::exchange expresses directly. readSwfFile refills a fixed buffer on each call. Both signatures stay as they are, so existing callers compile unchanged.

Two promises belong to that source. A piece is valid only until the next call, since the file version reuses its buffer, so readMovie must have taken the fixed fields from the first piece before it asks for another. The first piece must also hold all 8 fixed bytes if the movie has them. The file version asks for up to 64 KiB at once, and istream::read stops short only at the end of the file or on an error, so this holds without any joining of pieces.

The refill inside inflateBody needs care. zlib can consume all its input and still have output pending, so an empty source must not end the loop by itself. When avail_in is 0, I ask for another piece and call inflate in any case. If the source has ended, inflate either delivers what is pending or returns Z_BUF_ERROR, which ends the loop. The final test for Z_STREAM_END then rejects the stream, as it does today for input that ends early.

The size limits in that function stay equivalent. The loop still runs only while the output so far is at most expectedSize, so an overlong stream costs at most one further chunk. The comparison at the end uses the count in place of the vector's size. A stream that yields 999 bytes against an expected 1000 still gives nullopt, and so does one that yields 1001.

An FWS movie needs its own walk, since its length check is currently a comparison with rest.size(), and that number is no longer known in advance. skimBody subtracts the pieces from the expected size and fails if the source runs dry first. Take a length field of 100008, so a body of 100000 bytes. In a file of exactly that size, the first piece holds 65536 bytes, of which 65528 belong to the body, and the second supplies the remaining 34472. If the file is one byte short, one byte stays outstanding and the next piece is empty. The result is the text that the movie is shorter than its length field, which the present comparison of 99999 with 100000 also gives.

I could compare the FWS length with the size from the file system and skip the reading altogether. The present code deliberately trusts the bytes actually read over that size, for instance when the file shrinks in between. Counting pieces keeps that property, and it also keeps readMovie free of any knowledge about files.

In readSwfFile the cap stays, now as a count of bytes that may still be read. It starts from the smaller of the file size and the largest allowed movie plus its fixed header, so the parser sees no byte that it could not see before. The check of in.bad() has to move behind the parsing, because the reading now happens during it. It still takes precedence over the parser's result, so a hard read error is reported as an unreadable file and not as a damaged movie.

One difference remains. Reading stops as soon as the answer is settled, either because the body is complete or because the movie is rejected early. A hard read error in data beyond that point, such as bytes appended after the movie, used to make the call fail and now goes unnoticed. I accept that, because those bytes are not part of the movie and had no influence on the header.

Tests should pin down the places where pieces meet. I would write a CWS file whose packed data exceed 64 KiB, which needs poorly compressible content, and an FWS file of 100008 bytes, and compare readSwfFile with readSwfHeader on the same bytes. Each should also be tried with its last byte cut off. A RECT with 31-bit fields holding small positive values would confirm that 21 bytes are enough, and a CWS movie whose length field is one too high or one too low should still be rejected.

@@ -1,10 +1,11 @@
 /*
  * Parses the start of an SWF file: eight fixed bytes (signature, version, little-endian length),
- * then the body's stage RECT, frame rate and frame count. readSwfHeader checks the fixed part. It
- * then inflates a CWS body whole with zlib, or takes the first bodySize bytes of an FWS one, and
- * passes that body to readBodyHeader, which reads the bit-packed RECT through BitReader. Every
- * failure is returned as a text in the variant. readSwfFile reads at most the largest allowed
- * movie plus its fixed header from disk and passes the bytes on.
+ * then the body's stage RECT, frame rate and frame count. The movie comes in pieces from a
+ * PieceSource, so a file is never in memory as a whole. readMovie checks the fixed part, then runs
+ * through the body to check its length, inflating a CWS one with zlib. It keeps only the first
+ * kBodyHeaderBytes for readBodyHeader, which reads the bit-packed RECT through BitReader. Every
+ * failure is returned as a text in the variant. readSwfHeader takes the movie from memory,
+ * readSwfFile from disk, where it reads at most the largest allowed movie plus its fixed header.
  */
 #include "ui/flash_player/swf_header.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zenvira::components {
@@ -21,6 +24,14 @@
 
 constexpr std::size_t kFixedHeaderBytes = 8;              // signature, version, length
 constexpr std::uint32_t kLargestMovie = 256U * 1024 * 1024; // a bigger length is a broken file
+constexpr std::size_t kChunk = 64 * 1024;                 // bytes read or inflated at a time
+// The most that RECT, frame rate and frame count can take: 5 + 4 * 31 = 129 bits occupy 17 bytes,
+// and 4 bytes follow.
+constexpr std::size_t kBodyHeaderBytes = 17 + 4;
+
+// Returns the next piece of the movie, or an empty one at its end. A piece is valid until the next
+// call. The first one holds the whole fixed header unless the movie is shorter than that.
+using PieceSource = std::function<std::span<const std::uint8_t>()>;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     // The last byte is widened before its shift so it cannot reach an int's sign bit; e.g. bytes
@@ -28,12 +39,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The whole uncompressed body of a CWS file; nullopt when zlib finds it damaged or its size
-// disagrees with the header. Grows as data come, so a lying length field costs nothing.
+// Appends to start what it still lacks of the first kBodyHeaderBytes of the body.
+void keepStart(std::vector<std::uint8_t>& start, std::span<const std::uint8_t> piece) {
+    const auto part = piece.first(std::min(piece.size(), kBodyHeaderBytes - start.size()));
+    start.insert(start.end(), part.begin(), part.end());
+}
+
+// Inflates the body of a CWS file, which begins with packed and goes on in nextPiece, and returns
+// its start; nullopt when zlib finds it damaged or its size disagrees with the header.
 std::optional<std::vector<std::uint8_t>> inflateBody(std::span<const std::uint8_t> packed,
+                                                     const PieceSource& nextPiece,
                                                      std::size_t expectedSize) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> chunk(kChunk);
+    std::size_t total = 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<Bytef*>(packed.data());
@@ -41,23 +60,42 @@
     int status = Z_OK;
     // The loop stops once the output exceeds expectedSize, so an overlong stream costs at most one
     // chunk beyond the expected size.
-    while (status == Z_OK && body.size() <= expectedSize) {
-        const std::size_t filled = body.size();
-        body.resize(filled + kChunk);
-        stream.next_out = body.data() + filled;
+    while (status == Z_OK && total <= expectedSize) {
+        // At the end of the input the piece is empty. inflate then delivers what it still holds, or
+        // returns Z_BUF_ERROR, which ends the loop without Z_STREAM_END.
+        if (stream.avail_in == 0) {
+            packed = nextPiece();
+            stream.next_in = const_cast<Bytef*>(packed.data());
+            stream.avail_in = static_cast<uInt>(packed.size());
+        }
+        stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(kChunk);
         status = inflate(&stream, Z_NO_FLUSH);
-        // Shrinks the buffer back to the bytes inflate actually wrote.
-        body.resize(filled + kChunk - stream.avail_out);
-        // Input ran out before the stream ended; status then is not Z_STREAM_END, so the result is
-        // nullopt.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended early
+        const auto written = std::span<const std::uint8_t>(chunk).first(kChunk - stream.avail_out);
+        keepStart(start, written);
+        total += written.size();
     }
     inflateEnd(&stream);
     // Both must hold: e.g. a length field promising 1000 body bytes with a stream that yields 999
     // is rejected.
-    if (status != Z_STREAM_END || body.size() != expectedSize) return std::nullopt;
-    return body;
+    if (status != Z_STREAM_END || total != expectedSize) return std::nullopt;
+    return start;
+}
+
+// The same for the body of an FWS file; nullopt when it is shorter than expectedSize.
+std::optional<std::vector<std::uint8_t>> skimBody(std::span<const std::uint8_t> piece,
+                                                  const PieceSource& nextPiece,
+                                                  std::size_t expectedSize) {
+    std::vector<std::uint8_t> start;
+    std::size_t left = expectedSize;
+    while (true) {
+        const auto part = piece.first(std::min(piece.size(), left));
+        keepStart(start, part);
+        left -= part.size();
+        if (left == 0) return start;
+        piece = nextPiece();
+        if (piece.empty()) return std::nullopt;
+    }
 }
 
 // Reads fields that run across byte boundaries, taking the highest bit of each byte first.
@@ -119,9 +157,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-SwfReadResult readSwfHeader(std::span<const std::uint8_t> bytes) {
+// Checks the movie that nextPiece delivers and reads its header.
+SwfReadResult readMovie(const PieceSource& nextPiece) {
+    const auto bytes = nextPiece();
     if (bytes.size() < kFixedHeaderBytes) return std::string("the file is too short to be a Flash movie");
     SwfHeader header;
     const bool fws = bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S';
@@ -135,18 +173,20 @@
         return std::string("the movie's length field is out of range");
     const std::size_t bodySize = header.fileLength - kFixedHeaderBytes;
     const auto rest = bytes.subspan(kFixedHeaderBytes);
-    std::vector<std::uint8_t> inflated;
-    if (header.compressed) {
-        auto body = inflateBody(rest, bodySize);
-        if (!body) return std::string("the movie's compressed data are damaged or of the wrong length");
-        inflated = std::move(*body);
-    } else if (rest.size() < bodySize) {
-        return std::string("the movie is shorter than its length field");
-    }
-    // For CWS the span points into inflated, which lives until the function returns.
-    const auto body = header.compressed ? std::span<const std::uint8_t>(inflated) : rest.first(bodySize);
-    if (auto error = readBodyHeader(body, header)) return *error;
+    const auto start = header.compressed ? inflateBody(rest, nextPiece, bodySize)
+                                         : skimBody(rest, nextPiece, bodySize);
+    if (!start)
+        return std::string(header.compressed ? "the movie's compressed data are damaged or of the wrong length"
+                                             : "the movie is shorter than its length field");
+    if (auto error = readBodyHeader(*start, header)) return *error;
     return header;
+}
+
+}  // namespace
+
+SwfReadResult readSwfHeader(std::span<const std::uint8_t> bytes) {
+    // The first piece is everything, and each later one is empty.
+    return readMovie([&bytes]() { return std::exchange(bytes, {}); });
 }
 
 SwfReadResult readSwfFile(const std::string& path) {
@@ -158,13 +198,19 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) return std::string("the movie file cannot be read: ") + path;
     // Reads no more than the largest accepted movie can need, however large the file.
-    std::vector<std::uint8_t> bytes(std::min<std::uintmax_t>(size, kLargestMovie + kFixedHeaderBytes));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Only a hard read error fails; a short read is fine and is trimmed below.
+    auto left = std::min<std::uintmax_t>(size, kLargestMovie + kFixedHeaderBytes);
+    std::vector<std::uint8_t> buffer(kChunk);
+    const auto result = readMovie([&]() {
+        const auto wanted = std::min<std::uintmax_t>(left, buffer.size());
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+        // Counts the bytes actually read, e.g. when the file shrank after its size was taken.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        left -= got;
+        return std::span<const std::uint8_t>(buffer).first(got);
+    });
+    // Only a hard read error fails here; after a short read the movie just ends there.
     if (in.bad()) return std::string("the movie file cannot be read: ") + path;
-    // Trims to the bytes actually read, e.g. when the file shrank after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return readSwfHeader(bytes);
+    return result;
 }
 
 }  // namespace zenvira::components
